The extension and translation tests pass in several cases where the behaviour they describe is broken. Nothing shows that the SQL functions are absent before the extension is loaded. The pinned clock never moves, so a frozen getdate() goes unnoticed. The filter of the typed query matches a single row, so its top 1 has nothing to cut, and the second inserted row is never read back.

Please make these tests fail when any of those behaviours breaks, on both the native and the ODBC path where the typed tests run. Existing checks stay as they are.

These tests have a weakness that a green run hides: some of the data and setup are there to prove something, but no assertion depends on them. I want each of those behaviours to have a check that goes red when it breaks. The program itself needs no change, because I only state results that its documented behaviour already promises.

The first case is the origin of the functions. The test opens a raw connection, enables extension loading and loads the library, and then reads values. It never establishes that the connection lacked the functions beforehand. If something in the process supplied them to every new connection, the same values would come back and the library would get the credit. SQLite rejects an unknown function when it prepares the statement, so preparing each call before the load and expecting SQLITE_ERROR settles the question.

I prepare the five calls one at a time instead of as one select. A combined select fails as soon as a single function is missing, so it would still be rejected if the other four were already present. With separate statements the failure message also names the call concerned. I finalize the handle on every pass. It is null after a failed prepare, which sqlite3_finalize accepts, and it is a real statement if the expectation fails.

The second case is the clock. The ScopedClock pins one instant, and getdate() is expected to return that instant instead of the wall time. An implementation that reads the clock once and keeps the value would satisfy this. With the clock at 2023-01-31 07:08:09.010, the first run gives that instant whether the value is live or remembered. Once the clock moves to 2024-01-31 18:45:30.020, a live function returns the new instant and a remembered one still returns the old.

To move the clock I call setClock directly and do not declare a second ScopedClock. The destructor of ScopedClock always restores the system clock, not the clock that was in place before it, so a nested one that ended early would silently drop the pin. With setClock, the object already in scope still restores the system clock when the test ends, including after a failed ASSERT.

In the raw test I reset the same sqlite3_stmt and step it again, because a statement that is run repeatedly is where a remembered value would do harm. The new date also gives the month addition a second, different answer: 31 January 2024 plus one month is 29 February, since 2024 is a leap year. Before the reset I expect SQLITE_DONE, which confirms that the select yields exactly one row.

The typed query deserves the same treatment, because it goes through Query and not through the raw API. Query documents that translation and preparation happen on the first run and are reused by later ones. A translation that fixed the time in the text would therefore pass with a single open(). Opening the same query again after the clock moves to 2024-06-11 08:00 and reading AGORA covers this on the native library and through ODBC.

The third case is top 1. The query filters on T.NOME = 'TORNO', and the fixture inserts only 'Torno' and 'Fresa'. Since NOME is declared nocase, the filter matches row 1 and nothing else. The closing EXPECT_TRUE(q.eof()) then holds even if the translation loses the row limit entirely. A third row named 'TORNO' changes that: the filter now matches rows 1 and 3, and without the limit q.next() lands on row 3, so the eof check fails.

I add the row to the fixture instead of weakening the filter, because the filter also exercises the nocase comparison. The query groups by T.COD, so the new row forms a group of its own and the count for row 1 stays at 1. The ordering by T.COD still puts row 1 first, which keeps the values already expected for that row valid. The comment on the fixture has to mention both matching rows.

A separate typed test states the limit plainly. The filter alone, ordered by COD, must give 1 and 3. With top 1 it must give 1, and with top 1 in descending order it must give 3. The first expectation guards the premise, so the test cannot quietly become empty again if someone alters the rows. The descending one catches a limit applied before sorting, which could return row 1. A small fixture method that collects COD from every row keeps these three checks readable, and its std::int64_t is why I include cstdint.

The last case is the shared :D binding. The setup runs several inserts in one call with one named parameter, yet the typed query only ever returns row 1. If the later statements received null for D, nothing would fail. The new test reads all rows in COD order and expects 2024-02-29 12:00 from each, which is the bound 2024-01-31 12:00 plus one month. I read the date through DATEADD because the typed query already expects this same result for row 1, and a null D in any row would then show. The comparison goes through toMilliseconds, as elsewhere, to avoid floating-point noise.

I considered checking that concatenating the null NOME2 of row 2 gives null as well. That depends on how the translation treats +, which I would still have to check, so I leave it out. What the tests should pin down is therefore limited to the load, the moving clock, the row limit and the shared binding. Every typed check runs once per path, so a difference between the native library and the ODBC driver shows up under its own test name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
   ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   // Closes the connection on every exit, including a failed ASSERT further down.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  // None of these calls is known before the load, so the values read further down come from the library.
+  for (const char* call : {"getdate()", "dateadd('month', 1, 0.0)", "datepart('weekday', '2024-03-03')",
+                           "charindex('B', 'abc')", "krx_substring('ação', 2, 1)"}) {
+    const std::string sql = std::string("select ") + call;
+    sqlite3_stmt* missing = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &missing, nullptr), SQLITE_ERROR) << call;
+    sqlite3_finalize(missing);
+  }
   // Extension loading is off by default for a connection and must be enabled before
   // sqlite3_load_extension.
   ASSERT_EQ(sqlite3_enable_load_extension(raw, 1), SQLITE_OK);
@@ -40,8 +49,8 @@
   ASSERT_EQ(sqlite3_load_extension(raw, path.c_str(), nullptr, &err), SQLITE_OK) << (err ? err : "");
 
   const TDateTime fixed = encodeDateTime(2023, 1, 31, 7, 8, 9, 10);
-  // While clock lives, the test expects getdate() inside SQLite to return fixed, not the wall
-  // time.
+  // The test expects getdate() inside SQLite to return fixed, not the wall time, until the clock is
+  // moved further down. clock restores the system clock at the end in either case.
   ScopedClock clock(fixed);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(raw,
@@ -60,18 +69,38 @@
   EXPECT_EQ(sqlite3_column_int(stmt, 2), 1);
   EXPECT_EQ(sqlite3_column_int(stmt, 3), 2);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)), "ç");
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+
+  // The next run of the same prepared statement reads the clock again. 2024 is a leap year, so
+  // 31 January plus one month is 29 February.
+  const TDateTime moved = encodeDateTime(2024, 1, 31, 18, 45, 30, 20);
+  setClock([moved] { return moved; });
+  ASSERT_EQ(sqlite3_reset(stmt), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(toMilliseconds(sqlite3_column_double(stmt, 0)), toMilliseconds(moved));
+  EXPECT_EQ(toMilliseconds(sqlite3_column_double(stmt, 1)), toMilliseconds(encodeDateTime(2024, 2, 29, 18, 45, 30, 20)));
 }
 
-// Typed fixture per path. NOME is declared nocase, so the query's 'TORNO' matches the row 'Torno'.
+// Typed fixture per path. NOME is declared nocase, so the query's 'TORNO' matches row 1 ('Torno') as
+// well as row 3 ('TORNO').
 template <typename Path>
 class TranslatedOnBothPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     conn_ = Connection::open(Path::definition(dir_ / "paths.db"));
     conn_.execute("create table T (COD integer, NOME text collate nocase, NOME2 text, D real)");
-    // Two statements in one call share the single :D binding.
-    conn_.execute("insert into T values (1, 'Torno', 'CNC', :D); insert into T values (2, 'Fresa', null, :D)",
+    // Three statements in one call share the single :D binding.
+    conn_.execute("insert into T values (1, 'Torno', 'CNC', :D); insert into T values (2, 'Fresa', null, :D); "
+                  "insert into T values (3, 'TORNO', 'CNC 2', :D)",
                   {{"D", Value::date(encodeDateTime(2024, 1, 31, 12, 0, 0))}});
+  }
+
+  // COD of every row that the query returns, in the order returned.
+  std::vector<std::int64_t> codes(const std::string& sql) {
+    std::vector<std::int64_t> out;
+    Query q(conn_, sql);
+    for (q.open(); !q.eof(); q.next()) out.push_back(q.field("COD").asInteger());
+    return out;
   }
 
   TempDir dir_;
@@ -85,6 +114,7 @@
 TYPED_TEST(TranslatedOnBothPaths, SameNamesAndValues) {
   const TDateTime fixed = encodeDateTime(2024, 6, 10, 15, 30, 12, 345);
   ScopedClock clock(fixed);
+  // The filter matches rows 1 and 3, so top 1 has a row to cut.
   Query q(this->conn_,
           "select top 1 T.COD, count(*), DATEADD(month, 1, T.D) as D2, GETDATE() as AGORA, "
           "T.NOME + ' - ' + T.NOME2 as DESCR, cast(count(*) as decimal) / 3 from T where T.NOME = 'TORNO' "
@@ -105,6 +135,36 @@
   EXPECT_NEAR(q.field(std::size_t{5}).asFloat(), 1.0 / 3.0, 1e-12);
   q.next();
   EXPECT_TRUE(q.eof());
+
+  // A second run of the same query reads the clock again.
+  const TDateTime moved = encodeDateTime(2024, 6, 11, 8, 0, 0);
+  setClock([moved] { return moved; });
+  q.open();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.field("COD").asInteger(), 1);
+  EXPECT_EQ(toMilliseconds(q.field("AGORA").asDateTime()), toMilliseconds(moved));
+}
+
+// The filter alone matches two rows, so a lost top 1 shows. The descending order shows that the rows
+// are sorted before the cut.
+TYPED_TEST(TranslatedOnBothPaths, TopCutsTheOrderedMatches) {
+  using Codes = std::vector<std::int64_t>;
+  EXPECT_EQ(this->codes("select COD from T where NOME = 'TORNO' order by COD"), (Codes{1, 3}));
+  EXPECT_EQ(this->codes("select top 1 COD from T where NOME = 'TORNO' order by COD"), (Codes{1}));
+  EXPECT_EQ(this->codes("select top 1 COD from T where NOME = 'TORNO' order by COD desc"), (Codes{3}));
+}
+
+// Every insert of the fixture's single call received the date bound to :D, not just the first one.
+TYPED_TEST(TranslatedOnBothPaths, StatementsOfOneCallShareTheBinding) {
+  Query q(this->conn_, "select COD, DATEADD(month, 1, D) as D2 from T order by COD");
+  q.open();
+  for (std::int64_t cod = 1; cod <= 3; ++cod) {
+    ASSERT_FALSE(q.eof()) << cod;
+    EXPECT_EQ(q.field("COD").asInteger(), cod);
+    EXPECT_EQ(toMilliseconds(q.field("D2").asDateTime()), toMilliseconds(encodeDateTime(2024, 2, 29, 12, 0, 0))) << cod;
+    q.next();
+  }
+  EXPECT_TRUE(q.eof());
 }
 
 }  // namespace
